The text tests check the caption, title and dialog filter, but not the full stop an error box adds to its message. Pin down which endings get one and which stay as they are, including Chinese closing marks, so a change to that rule is noticed.

The opening comment lists what these tests cover: addresses, caption and title, the dialog filter, file lists and the signature word. The full stop that an error box adds is missing from that list, although `WithFullStop` is declared in the same `app/AppText.h` and is the same kind of small text rule. If its comparison shifted by one character, the checks here would still pass. Whether another test file touches it still has to be checked, but this is its natural home.

The rule depends on the last byte of the message: a full stop is added when that byte sorts after ".", except after a Chinese full stop, exclamation mark or question mark. The useful inputs therefore sit on either side of ".". A hyphen is the byte just before it and a slash the byte just after it, so "Error -" must stay unchanged while "Cannot read D:/apps/" must become "Cannot read D:/apps/.". A colon also sorts after ".", so "Error in line 1:" becomes "Error in line 1:.". That looks odd, but it is the documented behaviour, and a test should record it rather than tidy it. "Error in line 1." must not gain a second full stop.

The Chinese marks need their own rows because they are multi-byte characters. The last byte of "。" in UTF-8 is 0x82, which sorts after "." as an unsigned byte, so the byte comparison alone would produce "找不到文件。.". One row for each of the three marks makes losing any one of the exceptions fail.

I put the messages in a small table of text and expected result, with one `CHECK` in a loop, because every row asks the same question and a further ending then costs one line. The new case fits next to the caption and title, since the title also heads the error boxes. I leave out the empty message, because the declared rule speaks of a last byte and an empty text has none. The program's behaviour stays as it is; besides the new case, only the opening comment has to change, so that its list remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the app's fixed texts and how files reach it: browser addresses, caption and title, the
- * Open dialog's filter, file lists from the command line and from a multi-select dialog, and the
- * short signature word shown in the list.
+ * Open dialog's filter, file lists from the command line and from a multi-select dialog, the short
+ * signature word shown in the list, and the full stop an error box adds to its message.
  */
 #include "app/AppText.h"
 #include "device/TextSplit.h"
@@ -29,6 +29,23 @@
     // 16 bytes in all, of which the first 13 are the name and its blanks.
     REQUIRE(title.size() == 6 + 7 + 3);
     CHECK(title.rfind("Varnel       ", 0) == 0);
+}
+
+TEST_CASE("An error box adds a full stop only after the endings that call for one") {
+    struct Message {
+        std::string text;
+        std::string shown;
+    };
+    // "-" and "/" are the bytes just before and just after "."; only what sorts after it gets one.
+    // The Chinese marks sort after it too, but already close the sentence.
+    const Message messages[] = {
+        {"Package not found", "Package not found."}, {"Error in line 1:", "Error in line 1:."},
+        {"Cannot read D:/apps/", "Cannot read D:/apps/."},
+        {"Error in line 1.", "Error in line 1."}, {"Error -", "Error -"},
+        {"找不到文件。", "找不到文件。"}, {"找不到文件！", "找不到文件！"}, {"找不到文件？", "找不到文件？"},
+    };
+    for (const auto& m : messages)
+        CHECK(WithFullStop(m.text) == m.shown);
 }
 
 TEST_CASE("The Open dialog offers APKs first, then bundles, then every kind") {
